The canvas tests check lines, rectangles and text boxes, but nothing here checks polygons, ellipses, bitmaps and pictures drawn at an offset, the smooth line mode, the as-played mode, or where the subpixel canvas puts text. The drawing layers depend on these promises from the canvas headers, and a slip in one would pass unnoticed as a blurred frame or a shifted label. Please cover them with pixel checks that hold for the program as it stands, and keep the existing pixel expectations exactly as strict as they are.

The present checks look at single pixels through a small table of x, y and colour, walked by a loop that calls `At` and prints the position when a pixel is wrong. They cover a red corner line, a blue hollow rectangle and the direct line mode. The subpixel check that compares `lines` with two polylines covers fractions of a pixel in vector output. The file comment names exact colours, GDI-like extents, text boxes and turned text.

The canvas headers promise more than that. `SetAsPlayed` says it gives the pixels a picture of the same calls would give. `SetSmoothLines` says a line on whole pixels keeps its full colour while a slanting one is blended. `SubpixelCanvas` says text lands on the nearest pixel. `Polygon`, `Ellipse` and the two `Draw` overloads belong to the `Canvas` interface that every layer draws on. Each of these is a statement about pixels, so each can be tested without knowing how it is implemented.

Two of these promises compare ways of drawing, so I want the same calls run in two ways. `Painted` runs a callable on a `PainterCanvas` over a black image. `Played` runs it on a canvas over a `QPicture` and then draws that picture at (0, 0) through `Painted`. Taking the drawing as a callable means that both sides receive the same calls, whereas two hand-written copies of a scene could drift apart.

Lifetime matters in both helpers. A canvas that opened its own painter ends it in `Finish` or in the destructor, and the device is complete only then. I therefore close an inner block around the canvas before the image is returned or the picture is played. This is the scoping the tests already use for their images, and it avoids reading a device that still has a line being gathered.

The new cases need several more pixel tables, and repeating the loop for each would bury the expectations. I move the loop into `ExpectPixels`, which takes the positions and colours and keeps the same `EXPECT_EQ` and the same "x,y" message. The three existing tables go through it with the same entries. For example, (12, 9) must still be red and (12, 10) must still be black, so no check becomes weaker.

For polygons I use a box with corners (5, 5), (14, 5), (14, 12) and (5, 12). An axis-aligned shape keeps the expectation independent of how a slanted edge is rasterised. The middles of the four sides must have the pen colour, and that includes (5, 8), which lies on the side from the last point back to the first. The pixel (9, 8) has the brush colour with a solid brush and stays black with a hollow one.

An ellipse leaves more freedom to the painter, so I ask for less. With the box from (20, 10) to (41, 31), the middle pixel (30, 20) must be filled and two opposite corner pixels must stay black. I do not fix which pixels the outline lights, because the header does not say. I do require that red, green and black together account for all 2000 pixels of the 50 by 40 image, since the canvas promises exact colours without antialiasing.

`Draw` places a bitmap or a picture at its own size with its top-left corner at the given point. A green 4 by 3 bitmap drawn at (7, 5) must cover 12 pixels, from (7, 5) to (10, 7). A red 4 by 3 rectangle recorded in a picture and drawn at (20, 10) must also cover 12, from (20, 10) to (23, 12). Checking the count together with both corners catches a wrong offset as well as a wrong size.

The smooth mode is documented for a picture played at its own size, so I test it through `Played` and not straight on an image. A white line from (1, 4) to (17, 9) on a 20 by 20 image gives only white and black when smoothing is off, so the two counts add up to 400. When it is on, the edge pixels take levels in between and the sum must be below 400. I do not pin the blended values, because they belong to Qt's rasteriser.

The other half of the smooth mode is what must not blur. A blue line one pixel wide along y = 3 must still be pure blue at (10, 3), with black at (10, 2) and (10, 4). The half-pixel shift exists for this: without it the line would spread over two rows. I probe the middle of the line and leave its ends alone, since the header makes no statement about how a smooth line ends. The rectangle and the text box get the same treatment on both sides of their borders, because whole-pixel fills are meant to stay in place.

For the as-played mode the right expectation is equality with a played picture, not a list of pixels. The scene has slanted lines, a triangle, a rectangle and an ellipse, because slanted edges are where floating point and integer drawing probably differ. `StrayPixels` already counts differing pixels and reports the position of one whose colour has no match beside it, so it says more than comparing two images with `==`. A check that each of the three colours occurs keeps two blank images from passing.

I leave text out of the as-played scene on purpose. It is drawn by a separate route and depends on the fonts of the machine, which makes a failure harder to read. The text box in the smooth case is enough there, and it takes its width and height from the canvas that draws it, so it does not assume any particular font.

For the subpixel canvas I compare text at fine coordinates with text drawn by the plain canvas. With 32 units to a pixel, (325, 635) is about (10.16, 19.84), so the nearest pixel is (10, 20). The point (340, 1612) is about (10.63, 50.38) and belongs at (11, 50). Truncation would give (10, 19) for the first point, and rounding up would give (11, 20), so the two points together tell the nearest pixel from both alternatives. The brush is set on the target beforehand, so the comparison is about position only.

All of this stays inside the test file and uses only what the headers declare. The `tuple` header is already included for the tables, and the picture and painter types are already in use here. I keep exact expectations where the headers are exact and choose looser ones where Qt decides the detail. The file comment should also name the modes and the subpixel text, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The painter canvas: exact pixel colours without antialiasing, GDI-like extents, text boxes and
-// turned text.
+// turned text; shapes and pictures, the smooth and as-played modes, and the subpixel canvas.
 #include <QBuffer>
 #include <QImage>
 #include <QPicture>
@@ -27,6 +27,32 @@
   for (const QPoint* p = points.begin() + 1; p != points.end(); ++p) canvas.LineTo(p->x(), p->y());
 }
 
+void ExpectPixels(const QImage& image, std::initializer_list<std::tuple<int, int, Colour>> pixels) {
+  for (const auto& [x, y, c] : pixels) EXPECT_EQ(At(image, x, y), c) << x << "," << y;
+}
+
+// What the calls of `draw` give on a canvas straight on a black image.
+template <class F>
+QImage Painted(int w, int h, const F& draw) {
+  QImage image = Blank(w, h);
+  {
+    PainterCanvas canvas(&image);
+    draw(canvas);
+  }
+  return image;
+}
+
+// What the same calls give when recorded in a picture that is then played onto a black image.
+template <class F>
+QImage Played(int w, int h, const F& draw) {
+  QPicture picture;
+  {
+    PainterCanvas canvas(&picture);
+    draw(canvas);
+  }
+  return Painted(w, h, [&](PainterCanvas& canvas) { canvas.Draw(picture, 0, 0); });
+}
+
 TEST(PainterCanvas, LinesLightExactPixelsWithoutBlendingLeavingOutTheEndPixelAndRectanglesExactlyTheirBox) {
   QImage image = Blank(20, 20);
   {
@@ -37,8 +63,7 @@
   }
   const Colour red = MakeColour(255, 0, 0);
   // (12, 3) is the corner, drawn by the second segment; the last pixel of a run stays out.
-  for (auto [x, y, c] : {std::tuple{2, 3, red}, {11, 3, red}, {12, 3, red}, {12, 9, red}, {12, 10, kBlack}, {1, 3, kBlack}})
-    EXPECT_EQ(At(image, x, y), c) << x << "," << y;
+  ExpectPixels(image, {{2, 3, red}, {11, 3, red}, {12, 3, red}, {12, 9, red}, {12, 10, kBlack}, {1, 3, kBlack}});
   EXPECT_EQ(CountColour(image, red) + CountColour(image, kBlack), 20 * 20);
   // A rectangle covers exactly its box, and a hollow brush keeps the inside.
   image = Blank(30, 20);
@@ -53,8 +78,42 @@
   }
   EXPECT_EQ(CountColour(image, kWhite) + CountColour(image, MakeColour(0, 0, 255)), 600);
   const Colour blue = MakeColour(0, 0, 255);
-  for (auto [x, y, c] : {std::tuple{5, 5, blue}, {14, 9, blue}, {15, 9, kWhite}, {10, 7, kWhite}})
-    EXPECT_EQ(At(image, x, y), c) << x << "," << y;
+  ExpectPixels(image, {{5, 5, blue}, {14, 9, blue}, {15, 9, kWhite}, {10, 7, kWhite}});
+}
+
+TEST(PainterCanvas, PolygonsAndEllipsesFillInsideTheirOutlineAndPicturesLandAtTheirCorner) {
+  const Colour red = MakeColour(255, 0, 0), green = MakeColour(0, 255, 0);
+  const auto shapes = [&](BrushStyle style) {
+    return Painted(50, 40, [&](PainterCanvas& canvas) {
+      const QPoint box[4] = {{5, 5}, {14, 5}, {14, 12}, {5, 12}};
+      canvas.SetPen(red, 1);
+      canvas.SetBrush(green, style);
+      canvas.Polygon(box, 4);
+      canvas.Ellipse(20, 10, 41, 31);
+    });
+  };
+  const QImage solid = shapes(BrushStyle::Solid);
+  // The side at x = 5 closes the polygon from its last point to its first.
+  ExpectPixels(solid, {{9, 5, red}, {14, 8, red}, {9, 12, red}, {5, 8, red}, {9, 8, green}, {9, 3, kBlack},
+                       {30, 20, green}, {20, 10, kBlack}, {40, 30, kBlack}});
+  EXPECT_EQ(CountColour(solid, red) + CountColour(solid, green) + CountColour(solid, kBlack), 50 * 40);
+  ExpectPixels(shapes(BrushStyle::Hollow), {{9, 5, red}, {5, 8, red}, {9, 8, kBlack}, {30, 20, kBlack}});
+
+  // A bitmap and a vector picture of 4 x 3 pixels keep their size.
+  QPicture picture;
+  {
+    PainterCanvas canvas(&picture);
+    canvas.SetPen(red, 1);
+    canvas.SetBrush(red, BrushStyle::Solid);
+    canvas.Rectangle(0, 0, 4, 3);
+  }
+  const QImage drawn = Painted(30, 20, [&](PainterCanvas& canvas) {
+    canvas.Draw(Blank(4, 3, green), 7, 5);
+    canvas.Draw(picture, 20, 10);
+  });
+  EXPECT_EQ(CountColour(drawn, green), 4 * 3);
+  EXPECT_EQ(CountColour(drawn, red), 4 * 3);
+  ExpectPixels(drawn, {{7, 5, green}, {10, 7, green}, {20, 10, red}, {23, 12, red}});
 }
 
 TEST(PainterCanvas, TextOutFillsItsBoxWithASolidBrushOnlyTurnsCounterClockwiseAndFindsJapaneseGlyphs) {
@@ -102,6 +161,56 @@
   EXPECT_GT(200 * 40 - CountColour(image, kWhite), 250);
 }
 
+TEST(PainterCanvas, SmoothLinesBlendSlantedEdgesButKeepLevelLinesAndFillsOnWholePixels) {
+  const auto exactPixels = [](bool smooth) {
+    const QImage image = Played(20, 20, [&](PainterCanvas& canvas) {
+      canvas.SetSmoothLines(smooth);
+      canvas.SetPen(kWhite, 1);
+      Path(canvas, {{1, 4}, {17, 9}});
+    });
+    return CountColour(image, kWhite) + CountColour(image, kBlack);
+  };
+  EXPECT_EQ(exactPixels(false), 20 * 20);
+  EXPECT_LT(exactPixels(true), 20 * 20);
+
+  const Colour blue = MakeColour(0, 0, 255), green = MakeColour(0, 255, 0);
+  int w = 0, h = 0;
+  const QImage image = Played(120, 80, [&](PainterCanvas& canvas) {
+    canvas.SetSmoothLines(true);
+    canvas.SetPen(blue, 1);
+    Path(canvas, {{2, 3}, {22, 3}});
+    canvas.SetBrush(kWhite, BrushStyle::Solid);
+    canvas.Rectangle(5, 10, 25, 20);
+    canvas.SetBrush(green, BrushStyle::Solid);
+    w = canvas.TextWidth("x [m]"), h = canvas.TextHeight("x [m]");
+    canvas.TextOut(10, 30, "x [m]");
+  });
+  ExpectPixels(image, {{10, 2, kBlack}, {10, 3, blue}, {10, 4, kBlack}});
+  ExpectPixels(image, {{15, 9, kBlack}, {15, 10, blue}, {15, 15, kWhite}, {15, 19, blue}, {15, 20, kBlack},
+                       {4, 15, kBlack}, {5, 15, blue}, {24, 15, blue}, {25, 15, kBlack}});
+  ExpectPixels(image, {{9, 29, kBlack}, {10, 30, green}, {9 + w, 29 + h, green}, {10 + w, 30 + h, kBlack}});
+}
+
+TEST(PainterCanvas, AsPlayedPaintsThePixelsOfAPlayedPicture) {
+  const Colour red = MakeColour(255, 0, 0), green = MakeColour(0, 255, 0);
+  const auto scene = [&](PainterCanvas& canvas) {
+    const QPoint corners[3] = {{10, 40}, {33, 44}, {21, 57}};
+    canvas.SetPen(red, 1);
+    Path(canvas, {{3, 4}, {40, 11}, {22, 37}, {57, 30}});
+    canvas.SetBrush(green, BrushStyle::Solid);
+    canvas.Polygon(corners, 3);
+    canvas.Rectangle(40, 40, 55, 52);
+    canvas.SetPen(kWhite, 1);
+    canvas.Ellipse(36, 8, 58, 27);
+  };
+  const QImage image = Painted(60, 60, [&](PainterCanvas& canvas) {
+    canvas.SetAsPlayed(true);
+    scene(canvas);
+  });
+  EXPECT_EQ(testing::StrayPixels(image, Played(60, 60, scene)), 0);
+  for (Colour c : {red, green, kWhite}) EXPECT_GT(CountColour(image, c), 0) << c;
+}
+
 TEST(PainterCanvas, DirectLinesLightTheStartButNotTheEndAndClipLinesFromFarAway) {
   QImage image = Blank(50, 40);
   {
@@ -114,9 +223,8 @@
     Path(canvas, {{0, 39}, {10, 34}});
   }
   // (9, 6) ends the 45-degree run; on the last line half a pixel rounds up: 2 * 5 / 10 = 1.
-  for (auto [x, y, c] : {std::tuple{5, 5, kWhite}, {14, 5, kWhite}, {15, 5, kWhite}, {15, 11, kWhite}, {12, 9, kWhite},
-                         {10, 7, kWhite}, {9, 6, kBlack}, {4, 5, kBlack}, {0, 39, kWhite}, {2, 38, kWhite}, {10, 34, kBlack}})
-    EXPECT_EQ(At(image, x, y), c) << x << "," << y;
+  ExpectPixels(image, {{5, 5, kWhite}, {14, 5, kWhite}, {15, 5, kWhite}, {15, 11, kWhite}, {12, 9, kWhite},
+                       {10, 7, kWhite}, {9, 6, kBlack}, {4, 5, kBlack}, {0, 39, kWhite}, {2, 38, kWhite}, {10, 34, kBlack}});
   for (int x = 0; x < 50; ++x) EXPECT_EQ(At(image, x, 30), kWhite) << x;
   for (int y = 0; y < 40; ++y) EXPECT_EQ(At(image, 40, y), kWhite) << y;
   EXPECT_EQ(CountColour(image, kWhite), 10 + 7 + 6 + 50 + 40 - 1 + 10);
@@ -154,5 +262,22 @@
   EXPECT_EQ(lines, QStringList({"0,0 0.5,0.25 1.03125,0.25 1.25,1.25", "10,10 11,10"}));
 }
 
+TEST(SubpixelCanvas, PutsTextOnTheNearestPixel) {
+  const Colour green = MakeColour(0, 255, 0);
+  const QImage coarse = Painted(120, 80, [&](PainterCanvas& target) {
+    target.SetBrush(green, BrushStyle::Solid);
+    target.TextOut(10, 20, "x [m]");
+    target.TextOut(11, 50, "y [m]");
+  });
+  const QImage image = Painted(120, 80, [&](PainterCanvas& target) {
+    target.SetBrush(green, BrushStyle::Solid);
+    SubpixelCanvas fine(target, 32);
+    fine.TextOut(325, 635, "x [m]");   // (10.16, 19.84) pixels
+    fine.TextOut(340, 1612, "y [m]");  // (10.63, 50.38) pixels
+  });
+  EXPECT_GT(CountColour(coarse, green), 0);
+  EXPECT_EQ(testing::StrayPixels(image, coarse), 0);
+}
+
 }  // namespace
 }  // namespace corvane
